A button, check box, radio button or group box marked NoPrefix still treats "&" in its caption as an access-key marker, so the character vanishes on screen and a stray Alt shortcut appears. Such captions should show "&" as written. Button-class captions without NoPrefix must stay unchanged.

WriteControl passes control.pszCaption straight to writer.String for every kind but Icon, and it never looks at ControlStyle::NoPrefix on the way. That flag is documented as meaning that "&" is shown and is not an access key. For a control of kButtonClass the caption alone decides this, because the button class has no style that switches prefix processing off. The flag is therefore silently lost on these controls. Labels are probably covered already, since the static class has SS_NOPREFIX for this purpose.

The button class draws "&&" as a single "&", so the remedy is to double each ampersand in the caption before it is written. I test bits.nClass against kButtonClass instead of listing control kinds, because the limitation belongs to the window class and bits is already at hand. Doubling for every NoPrefix control would be wrong: a static control with SS_NOPREFIX, or an edit control, would show both characters. Doing it inside CTemplateWriter::String would also be wrong, since that function knows nothing about the control.

Take a check box marked NoPrefix with the caption "R&D". Today the words for R, &, D and the terminating zero are written, and the control shows "RD" with the D underlined and Alt+D as its access key. With the doubling, the words are R, &, &, D and zero, and the control shows "R&D" with no access key. The same caption without NoPrefix still yields the four words it yields now. Working on UTF-8 bytes is safe, because the byte for "&" never occurs inside a multibyte sequence. A null caption still has to come out as an empty string, so the loop checks the pointer first.

The extra words can change the parity of the word count, but WriteControl calls AlignToDWord before each item, so the next control still starts aligned. One visible consequence is that reading the window text of such a control returns "R&&D"; whether any code reads a button caption back still has to be checked. A test should pin down the caption words for a NoPrefix check box, the same check box without the flag, and a NoPrefix label, whose ampersand must stay single.

@@ -125,6 +125,20 @@
     std::vector<uint16_t> m_words;
 };
 
+// The button class has no counterpart of SS_NOPREFIX, but it draws "&&" as one "&" that is not an
+// access key. A null caption gives an empty string.
+std::string DoubleAmpersands(const char* pszUtf8)
+{
+    std::string strDoubled;
+    for (const char* p = pszUtf8; p != nullptr && *p != '\0'; ++p)
+    {
+        strDoubled += *p;
+        if (*p == '&')
+            strDoubled += '&';
+    }
+    return strDoubled;
+}
+
 void WriteControl(CTemplateWriter& writer, const CControlTemplate& control)
 {
     const CControlBits bits = ControlBits(control);
@@ -142,7 +156,11 @@
     writer.Word(bits.nClass);
     // Icon controls get no caption text; the About box puts the icon into its first child after
     // creation.
-    writer.String(control.nKind == ControlKind::Icon ? "" : control.pszCaption);
+    // NoPrefix on a button-class control is carried by the caption itself.
+    if (bits.nClass == kButtonClass && (control.nStyle & ControlStyle::NoPrefix))
+        writer.String(DoubleAmpersands(control.pszCaption).c_str());
+    else
+        writer.String(control.nKind == ControlKind::Icon ? "" : control.pszCaption);
     writer.Word(0);  // no creation data
 }
 }  // namespace
